When a state report arrives, the receiver copies its data into `m_byStateDevice` with an ordinary memory copy. The routing and role bytes of that block are shared: other threads may read them without `m_csMainLock`, through the atomic accessors. A read that falls during a report is therefore a data race with undefined behaviour. In the receiver, every access to those two bytes of the device copy should follow the shared-value rule. Reports shorter or longer than the state block must be taken as they are today, and the receiver's decisions and return values must not change.

The problem is in how `OnStateBlock` takes over a report. It computes `n` as the smaller of the length byte and `STATE_BLOCK_SIZE`, then calls `std::memcpy` to write that many bytes into `m_byStateDevice`. The protocol state's own rule is that the routing and role bytes of both state blocks are read without the lock through `LoadShared` and written with `StoreShared`, while the other bytes belong to the holder of `m_csMainLock`. The copy ignores that distinction.

The main lock does not help here. The worker holds it while the receiver runs, but a reader that uses `LoadShared` does not take it, so nothing orders that read against the copy. An atomic read on one side does not make a plain write on the other side safe: `std::atomic_ref` requires that every concurrent access to the object goes through an atomic reference. A single byte will probably not tear on common hardware, but the language gives no guarantee, and a race detector would be right to flag it.

The natural cure is to store the two shared bytes with `StoreShared` and leave the rest as plain assignments. I do not want readers to take `m_csMainLock` instead, because the worker keeps that lock through a whole step, and lock-free reads exist so that the user does not have to wait for it. The switch lock is no better: it guards the desired routing together with the pending flag, not the device copy.

I considered keeping `std::memcpy` for the tail and writing the first two bytes separately. That needs its own length checks for reports of zero or one byte, and it silently depends on the shared bytes standing at the front of the block. A short loop over the `n` bytes, which asks for each index whether it is shared, handles all lengths the same way and names `STATE_ROUTING` and `STATE_ROLE` instead of assuming where they are. At most 15 iterations per report cost nothing that matters. With the loop in place the file has no further use for `<cstring>`, so that include goes too.

Take a device copy with routing 0 and role 1, and a 15-byte report whose data starts with 1, 1. Today all 15 bytes are written by the plain copy, so a concurrent `LoadShared` of the routing byte races with it. With the loop, indices 0 and 1 are atomic stores and indices 2 to 14 are plain ones. The final contents are identical, and a concurrent reader gets either the old routing 0 or the new routing 1, with defined behaviour in both cases.

The lengths need care, because they must keep their present meaning. A report with a length byte of 1 and data 0 writes only the routing byte and leaves the previous role in place, both today and with the loop. A length of 0 writes nothing, and a length of 20 is still cut to 15. I am not changing what the receiver concludes from a short report; that would be a separate decision about the protocol.

The receiver also reads these bytes back. `CheckFrame` passes the device routing to `SettleIfShown` on an acknowledgement, and `OnStateBlock` reads the routing once and tests the role in two conditions. These plain reads are probably harmless, since the writers should all hold the main lock, but I will use `LoadShared` for them so that the rule has no exceptions for the device copy in this file. The role becomes one local next to `reported`, and both conditions test that value. Nothing writes to the device block between them on the path that reaches the second condition, so the branches stay the same.

An ordinary test cannot observe the race, but it can pin the contents: reports of 0, 1, 15 and 20 data bytes over a block with known values should update exactly 0, 1, 15 and 15 bytes. A second test worth having lets one thread call `LoadShared` on the routing and role bytes while another feeds reports under the main lock, run with a thread sanitizer. Whether other writers of the device block, such as `CopyStateBlock`, follow the same rule still has to be checked separately.

@@ -1,7 +1,5 @@
 // CCommand's receiver: assembles the device's answer in the link's receive buffer,
 // checks that it answers the request in the send buffer, validates and dispatches it.
-#include <cstring>
-
 #include "platform/SharedValue.h"
 #include "protocol/Command.h"
 
@@ -50,6 +48,26 @@
     CountByte(rx);
 }
 
+// The bytes of a state block that are read without m_csMainLock.
+bool IsSharedStateByte(int index) {
+    return index == STATE_ROUTING || index == STATE_ROLE;
+}
+
+// Takes the data of a state report into the device copy; a short report leaves the bytes
+// it does not carry as they were. The shared bytes are stored atomically, since a reader
+// may load them at any moment; the others belong to the holder of m_csMainLock.
+void StoreReport(CProtocolState& state, const LinkBuffer& rx) {
+    const int n = rx[FRM_LEN] < STATE_BLOCK_SIZE ? rx[FRM_LEN] : STATE_BLOCK_SIZE;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char value = rx[FRM_DATA + i];
+        if (IsSharedStateByte(i)) {
+            StoreShared(state.m_byStateDevice[i], value);
+        } else {
+            state.m_byStateDevice[i] = value;
+        }
+    }
+}
+
 void RunSwitchCompareHook(const CProtocolState& state) {
     if (state.m_switchCompareHook) state.m_switchCompareHook();
 }
@@ -130,7 +148,7 @@
             // The device copy's routing is what the last write carried. A click made after
             // that write was built is not acknowledged yet and stays pending, so that the
             // next cycle writes it.
-            SettleIfShown(*this, m_byStateDevice[STATE_ROUTING]);
+            SettleIfShown(*this, LoadShared(m_byStateDevice[STATE_ROUTING]));
             return 1;
         case RSP_REFUSE:
             rx[LB_RX_ERROR] = 1;
@@ -153,11 +171,11 @@
 }
 
 int CCommand::OnStateBlock(LinkBuffer& rx) {
-    const int n = rx[FRM_LEN] < STATE_BLOCK_SIZE ? rx[FRM_LEN] : STATE_BLOCK_SIZE;
-    std::memcpy(m_byStateDevice, &rx[FRM_DATA], n);
-
-    const unsigned char reported = m_byStateDevice[STATE_ROUTING];
-    if (!m_bDeviceStateKnown && m_byStateDevice[STATE_ROLE] != 0) {
+    StoreReport(*this, rx);
+
+    const unsigned char reported = LoadShared(m_byStateDevice[STATE_ROUTING]);
+    const unsigned char role = LoadShared(m_byStateDevice[STATE_ROLE]);
+    if (!m_bDeviceStateKnown && role != 0) {
         // The first report of this connection: the routing the device holds is what the
         // panel shows, whatever was clicked before it was known.
         AdoptFirstReport();
@@ -166,7 +184,7 @@
     }
     m_bDeviceStateKnown = 1;
 
-    if (m_byStateDevice[STATE_ROLE] != 0) {
+    if (role != 0) {
         const unsigned char desired = LoadShared(m_byStateDesired[STATE_ROUTING]);
         if (reported != desired) {
             // The device changed its routing on its own, unless the operator's switch is
